Calling InitializeFCM more than once on the same FCMManager registers the message and token handlers again. Every push is then logged several times, and the earlier handlers stay on the messaging client after the component is destroyed. Repeated calls should leave one handler of each kind, still requesting the topic subscription each time, and a destroyed component should take its handlers with it, even if it never held the instance slot.

InitializeFCM only checks FireBaseInit::firebaseReady before it calls AddMessageReceived and AddTokenReceived, and it assigns the returned ids straight to _messageHandler and _tokenHandler. A second call therefore adds a second pair of handlers and overwrites the ids of the first pair. OnDestroy can only remove what those two members hold, so the first pair stays registered for as long as the client lives. The call comes from the event code in online/firebase_event.cpp, through FCMManager::instance. Because this component survives scene loads, a reloaded scene that raises the ready event again could probably reach the same instance twice.

Suppose the client hands out ids 1 and 2 on the first call and 3 and 4 on the second. Today the members end as 3 and 4, each push reaches OnMessageReceived twice, and OnDestroy removes 3 and 4 while 1 and 2 remain. With a check for a zero id before each registration, the second call adds nothing, the members stay 1 and 2, and OnDestroy removes both. Zero already means "not registered" here, so the ids themselves carry the state and the class needs no extra flag.

I could return from InitializeFCM as soon as an id is set, but that would also skip SubscribeAsync. A subscription can fail, and a later call is currently a way to try it again, so I want to keep that. The guards therefore cover only the two registrations, and the "Firebase Messaging Initialized" line is still written on each call. The alternative of removing the old handlers and adding new ones would also leave a single pair, but a message arriving between the two steps would be missed for no benefit.

OnDestroy has a related hole. It returns at once when instance is not this, which is right for the slot but wrong for the handlers. If InitializeFCM runs on a component that does not hold the slot and gets ids 5 and 6, both stay on the client after that component is gone. The callers I know of go through instance, so this is a latent case, but handler ownership should follow the ids and not the slot. I separate the two: the slot is cleared only by its owner, and the handlers are removed by whichever component registered them. A component with both ids at zero returns before it asks for the messaging client, so an ordinary duplicate still leaves the services alone. The handlers are static functions, so a leftover one causes stray log lines and not a dangling pointer.

A test should use a messaging fake that counts handlers. After two calls with the services ready, it should find one message handler, one token handler and two subscription requests, and after destruction it should find no handlers. A second case should call InitializeFCM on a duplicate directly, destroy it, and check that its handlers are gone while instance still points to the first component. The ids go back to zero on removal, as they do today.

@@ -25,10 +25,11 @@
 
 void FCMManager::OnDestroy() {
     // A duplicate turned away in Awake never owned the slot, so it must not clear it.
-    if (instance != this) return;
-    instance = nullptr;
+    if (instance == this) instance = nullptr;
+    // The handlers belong to the component that registered them, whoever holds the slot. Zero
+    // means not registered, as when the services never became ready.
+    if (!_messageHandler && !_tokenHandler) return;
     platform::Messaging& messaging = platform::GetServices().GetMessaging();
-    // Zero means not registered, as when the services never became ready.
     if (_messageHandler) messaging.RemoveMessageReceived(_messageHandler);
     if (_tokenHandler) messaging.RemoveTokenReceived(_tokenHandler);
     _messageHandler = _tokenHandler = 0;
@@ -38,9 +39,14 @@
     // Without ready services nothing is registered, so both ids stay zero.
     if (!FireBaseInit::firebaseReady) return;
     platform::Messaging& messaging = platform::GetServices().GetMessaging();
-    // Handlers run on the client's thread: they only log.
-    _messageHandler = messaging.AddMessageReceived(&FCMManager::OnMessageReceived);
-    _tokenHandler = messaging.AddTokenReceived(&FCMManager::OnTokenReceived);
+    // Handlers run on the client's thread: they only log. A nonzero id is a handler still in
+    // place from an earlier call; a second one would log everything twice, and its id would
+    // overwrite the one needed to remove the first.
+    if (!_messageHandler)
+        _messageHandler = messaging.AddMessageReceived(&FCMManager::OnMessageReceived);
+    if (!_tokenHandler)
+        _tokenHandler = messaging.AddTokenReceived(&FCMManager::OnTokenReceived);
+    // Requested on every call, so that a later call can make up for a subscription that failed.
     messaging.SubscribeAsync(
         topic, [](const platform::TaskResult& task) { LogTaskCompletion(task, "SubscribeAsync"); });
     platform::GetLog().Info("Firebase Messaging Initialized");
